The distance from the black, white and background triangle is right only for some shapes. When the third corner sits at or behind the origin, as for paper darker than the black reference, points outside can come back as distance 0 and points inside as a positive distance. A corner below the base line or a flat triangle goes wrong too.

Please make `triangle_distance` work wherever the third corner lies. Its lighter weight should follow that corner's side, and both sides of a flat base should take the heavier one. Excess on such dark papers may shift; usual shapes keep their results.

`triangle_distance` takes the corners (0, 0), (a, 0) and (b, c) and returns 0 for a point inside. The decision is one condition with three parts: `py >= 0`, a test against the edge from the origin to (b, c), and a test against the edge from (a, 0) to (b, c). Each part silently assumes something about the shape. The trouble is that the comment above the function states no such limits.

The second part multiplies `c * px - b * py` by `b * c`. The factor is meant to carry the sign of the inner side of that edge. The inner side is the one where (a, 0) lies, and there `c * px - b * py` has the value `a * c`. So the right factor is `a * c`, and `b * c` stands in for it only while a and b have the same sign. With b equal to 0 the product is always 0, so this edge stops excluding anything. With b negative and a positive, the test accepts the wrong side.

Take a = 10, b = -2, c = 5. The point (1, 1) lies inside, but the second product is 7 times -10, which is negative. The function therefore falls through to the edge distances, finds 1 to the base and returns 0.35. The point (-3, 1) lies outside, beyond the edge to (-2, 5). There the second product is -13 times -10 and the third is -53 times -50, so both pass and the function returns 0. With the orientation taken into account, the first point gives 0. The second gives its distance to that edge, about 2.41, times 0.35, which is about 0.84.

This shape can come from the colour plane itself. `build_color_plane` stores the signed result of `split_vector_along_axis` in `plane->along`, and `cluster_off_plane_excess` passes it as b. With black at 64, 64, 64, white at 224, 224, 224 and a deep blue paper at 10, 10, 110, the paper minus black is -54, -54, 46. Along the black-white axis that comes to about -35.8. Such a paper is darker than the black reference in the direction that matters here, although it is clearly coloured.

I do not want to overstate the effect on a page. The tolerance is generous for dark clusters, because `darkness_term` is largest at low luminance, and the height `h` often dominates the distance. The error still goes into `distance`, and from there into both the comparison and the excess. A cluster close to the tolerance can therefore change sides, and the excess of a cluster beyond it can change. That is the intended difference, and it is limited to pages whose background has this geometry.

The same condition has two more gaps for direct callers. If c is negative, `py >= 0` looks at the wrong side of the base: for a = 10, b = 5, c = -5, the inner point (5, -1) gives 1.15 and the outer point (5, 1) gives 0. If c is 0, both products are 0 and every point with `py >= 0` counts as inside, so (5, 3) against the flat triangle with b = 5 also gives 0. The plane passes a length as c, so these cases probably do not come from the detection. It would be odd, though, to repair one assumption about the third corner and leave the others.

The smallest repair would replace `b * c` by `a * c` and patch the other two parts separately. I prefer one orientation test. `turn` gives twice the signed area of three points, and `in_triangle` compares its sign for each edge with its sign for the triangle as a whole. That needs no knowledge of which corner is where, and it covers corners running in either direction. Clamping b to 0 in `build_color_plane` would be the other obvious way, but it would move the background corner and so measure against a triangle that is not the paper's.

A flat triangle needs its own answer, because an area of 0 makes every product 0 and would let everything through again. `in_triangle` returns false in that case, and the distance to the three segments decides. A point on one of the segments still gets 0, since its segment distance is 0. The point (5, 3) above becomes 3 times 1.15, which is 3.45.

The side weight has to follow the corner as well. Today 0.35 applies for `py > 0`, which is the background's side only when c is positive. I make it depend on the sign of `c * py`, so a corner below the base takes the light weight with it. With c equal to 0 neither side belongs to the corner, and I choose the heavier 1.15 for both, because there is no background side that would justify leniency. The two factors become named constants beside the helper.

`point_segment_distance` already computes the same cross product in its last line, so I let it use `turn` too. The expression is the same term for term, and its end tests and the case of a zero-length segment stay as they are. I leave the three segment distances in `triangle_distance` with their present argument order, so outside points of ordinary triangles keep going through the same arithmetic.

For a, b and c all positive, the new test accepts the same region as before. The one reservation is rounding: the two slanted edges are evaluated in a slightly different form, so a point exactly on one of them may land on the other side. The result is then a distance of rounding size instead of 0, which makes no practical difference. The existing expectations hold: (5, 1) in the triangle 10, 5, 5 has three positive turns and gives 0, and (5, -2) gives 1.15 times 2. No signature changes, so the detection calls everything as it does today.

Tests should pin the inner and outer points for b = -2, plus b = 0, where (-3, 1) against a = 10, c = 5 must give 3 times 0.35 instead of 0. They should also cover the mirrored triangle with c = -5 and the flat one with c = 0. A plane built from the deep blue paper above is worth one check that `along` is negative. The comments on `along` and at the call should state this, so that nobody later assumes a positive value.

@@ -15,6 +15,37 @@
 // Falls from 128 at luminance 0 to 0 at 64 and stays there; luminance 16 gives 64. Dark clusters
 // thus need a larger colour deviation to count.
 double darkness_term(double luminance) { return std::max(0.0, 128 - 16 * std::sqrt(luminance)); }
+
+// Weights of a distance from the triangle: on the side of the base line where the third corner
+// (the background) lies, and on the other side.
+constexpr double kCornerSideWeight = 0.35;
+constexpr double kFarSideWeight = 1.15;
+
+struct plane_point {
+  double x, y;
+};
+
+// Twice the signed area of the triangle p, q, r. The sign tells on which side of the line from p
+// to q the point r lies; 0 means on the line.
+double turn(const plane_point& p, const plane_point& q, const plane_point& r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// True inside the triangle and on its border. The corners may run either way round, so each edge
+// is compared with the orientation of the whole. A flat triangle has no inside: every product
+// would be 0 there and let any point through.
+bool in_triangle(const plane_point (&corners)[3], const plane_point& p) {
+  const double area = turn(corners[0], corners[1], corners[2]);
+  if (area == 0) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (turn(corners[i], corners[(i + 1) % 3], p) * area < 0) return false;
+  }
+  return true;
+}
+
+// c is the height of the third corner over the base line, py that of the point. With c = 0
+// neither side is the corner's, and both take the heavier weight.
+double side_weight(double c, double py) { return c * py > 0 ? kCornerSideWeight : kFarSideWeight; }
 
 }  // namespace
 
@@ -51,7 +82,7 @@
 void set_vector_length(color_vector* v) { v->length = vector_length3(v->x, v->y, v->z); }
 
 // Reads axis.length instead of computing it, so the caller must have set it, and it must not be
-// zero. The result in along is signed.
+// zero. The result in along is signed: it is negative when v points against the axis.
 void split_vector_along_axis(const color_vector& v, const color_vector& axis, color_vector* perpendicular,
                              double* along) {
   const double k = dot3(v, axis) / (axis.length * axis.length);
@@ -68,16 +99,20 @@
   const double t = (px - x0) * dx + (py - y0) * dy;
   if (t < 0) return std::hypot(px - x0, py - y0);
   if (t > length2) return std::hypot(px - x1, py - y1);
-  return std::fabs(dx * (py - y0) - dy * (px - x0)) / std::sqrt(length2);
+  return std::fabs(turn({x0, y0}, {x1, y1}, {px, py})) / std::sqrt(length2);
 }
 
-// The corners are (0, 0), (a, 0) and (b, c). Outside distances are weighted by side: 10 units
-// count as 3.5 for py above 0, else as 11.5.
+// The corners are (0, 0), (a, 0) and (b, c). The third corner may lie anywhere: b at or below 0
+// or beyond a, c of either sign. With a = 10, b = -2, c = 5 the point (1, 1) is inside and
+// (-3, 1) is not. A flat triangle counts by its outline alone.
+// Outside distances are weighted by side: 10 units count as 3.5 where py has the sign of c, else
+// as 11.5.
 double triangle_distance(double a, double b, double c, double px, double py) {
-  if (py >= 0 && (c * px - b * py) * (b * c) >= 0 && (c * px + (a - b) * py - a * c) * (-a * c) >= 0) return 0;
+  const plane_point corners[3] = {{0, 0}, {a, 0}, {b, c}};
+  if (in_triangle(corners, {px, py})) return 0;
   const double d = std::min({point_segment_distance(0, 0, a, 0, px, py), point_segment_distance(b, c, a, 0, px, py),
                              point_segment_distance(0, 0, b, c, px, py)});
-  return py > 0 ? 0.35 * d : 1.15 * d;
+  return side_weight(c, py) * d;
 }
 
 int32_t build_color_plane(color_cluster_stats background, color_cluster_stats black, color_cluster_stats white,
@@ -97,6 +132,9 @@
   plane->w = w;
   plane->n = n;
   plane->w_length = w.length;
+  // along is negative for a background that lies behind black as seen from white: with black 64,
+  // 64, 64 and white 224, 224, 224 the deep blue 10, 10, 110 gives about -35.8. It is kept as it
+  // is, since clamping it would move the background's corner of the triangle.
   split_vector_along_axis(u, w, &plane->perpendicular, &plane->along);
   plane->perpendicular_length = plane->perpendicular.length;
   return 0;
@@ -118,6 +156,8 @@
   // Both vectors lie in the plane at right angles to w, so the sign of their product tells which
   // side of w the point is on.
   const double y = dot3(r_perpendicular, plane.perpendicular) > 0 ? r_perpendicular.length : -r_perpendicular.length;
+  // Black is the origin, white lies on the x axis and the background is the third corner, on the
+  // side of positive y. Its x may be 0 or negative when the paper is as dark as black or darker.
   const double d = triangle_distance(plane.w_length, plane.along, plane.perpendicular_length, x, y);
   const double distance = std::sqrt(d * d + h * h);
   // The background's own tint widens the tolerance: s = 40 adds 5, and from 64 on it adds 8.
